The SPURS instance tests mostly judge calls by their return codes, so mistakes in what an instance owns can slip through. Please cover these cases:

- An accepted initialisation reports the stored SPU count through the guest call.
- A refused or finalised instance holds no slot.
- Refused calls leave live instances alone.
- A detached port can be bound again.
- When two instances each have a bound queue, finalising one unbinds its own port and leaves the other's port and queue listing intact.

A leaked slot or an overreaching finalise would break titles that run several instances. The existing checks stay.

The gap is in what the tests look at after a call returns. In the attribute test, each row compares the result of `cellSpursInitializeWithAttribute` with `r.init_rc`, and an accepted row is then finalised with an expected 0. The comment says that a refused row leaves no instance to finalise, but the lines only act on that statement by skipping the finalise. They do not verify it.

Take a row that is refused with `SPURS_EINVAL`, and suppose initialisation claimed a slot before it judged the count. Under the present lines the return code matches, the `if` is skipped and the row passes with the slot still taken. With the new lines, `live_instances()` answers 1 at the end of that row where 0 is expected, so the leak shows up in the row that caused it. The same check runs after an accepted row, where it confirms that the finalise really gave the slot back.

To count slots I use `spurs_instance_slot` and `SPURS_INSTANCE_MAX`, which the runtime header already declares, together with its rule that an `ea` of 0 marks a free slot. The alternative is to fill the table through `cellSpursInitialize` until it answers `SPURS_ENOMEM`, but that disturbs the state under test and only hints at a leak indirectly. Reading the table changes nothing, and the records live as long as the process, so the pointer is always safe to follow. No other thread initialises instances during these tests, as far as I can tell, so a plain count is enough.

For an accepted row I also want to know that the instance holds the count the attribute stored. `cellSpursGetNumSpuThread` is the right question because it is what a title would call, and it writes the answer big-endian, so `peek_be32` reads it. If a row stores 6 and the instance ended up with 1, the present lines still see a successful initialisation and finalise. The new lines read 1 from 0x50000 and compare it with `r.stored`, which is 6. `spurs_instance_find` is asked first, so a missing instance is reported as such and not only as a wrong count.

In the refusal test, the duplicate address, the null address and the finalise of an unknown address are checked by their codes alone. A refusal that also knocked out a live instance would go unnoticed at that point. Four live instances must still be there after those calls, and `k_spurs + 0x4000`, which was refused for lack of room, must not be findable. After `k_spurs` is finalised, the count has to be 3 and `k_spurs` must no longer be found. The next line already initialises `k_spurs + 0x4000` in the freed slot, so the two new checks describe the state that line depends on.

For ports, the present lines detach port 5 and see `spurs_port_queue(5)` answer 0. That shows the lookup is empty, but not that the port is free to be bound. An implementation that cleared the queue yet kept the port reserved would pass. Binding the same queue to port 5 again and expecting 0, then seeing `q` from the lookup, closes that gap. It also means that the finalise that follows has a rebound port to clean up.

I bind a specific port through a small helper, `attach_at`, which writes the port byte at `k_port` and passes 0 as the fourth argument, so the call reads the port instead of choosing one. In a test with two instances I do not want to depend on which port a dynamic bind would pick for the second one. Fixed ports 3 and 4 keep the expectations independent of that choice. The helper returns the raw result so that each caller decides between `ASSERT_EQ` and `EXPECT_EQ`.

The most important case is ownership. The port test finalises `k_spurs` and then sees port 6 unbound, which a finalise that wiped the bindings of all instances would also satisfy. The new test gives `k_spurs` queue `q1` on port 3 and a second instance queue `q2` on port 4, then finalises only `k_spurs`. A correct finalise leaves port 3 answering 0 and port 4 answering `q2`, while an overreaching one makes port 4 answer 0 and fails.

The attached-queue list needs the same treatment. The header promises attachment order and the attaching instance for each entry, so before the finalise I expect `q1` then `q2`. I compare the two `owner` values only for being different, and later check that the survivor keeps the value it had. The header does not say outright that `owner` is the guest address, and pinning that here would assert more than the declaration promises. The list length is asserted before any entry is read, because the array is not initialised.

The order of steps matters, since slots and bindings carry over within a test. The second instance is therefore finalised at the end, and the test then expects port 4 to be empty and the list to have no entries. Each test starts from a full runtime reset, so the new test can reuse the addresses and the key 0x77 without meeting leftovers. Nothing in the runtime has to change for this. The behaviour follows from the declared contracts, although the per-instance unbinding is an inference from `owner` that running the new test should confirm.

@@ -29,6 +29,23 @@
     uint32_t v;
     std::memcpy(&v, vm_base + ea, 4);
     return v;
+}
+
+// Occupied slots of the instance table; a free slot has an ea of 0.
+uint32_t live_instances()
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < SPURS_INSTANCE_MAX; ++i)
+        if (spurs_instance_slot(i)->ea.load() != 0)
+            ++n;
+    return n;
+}
+
+// Binds `queue` to exactly `port`: with a fourth argument of 0 the call reads the port from k_port.
+uint64_t attach_at(uint32_t spurs, uint32_t queue, uint8_t port)
+{
+    vm_base[k_port] = port;
+    return cellSpursAttachLv2EventQueue(spurs, queue, k_port, 0, 0, 0, 0, 0);
 }
 
 class SpursInstance : public GuestMemoryTest {};
@@ -51,8 +68,13 @@
             EXPECT_EQ(cellSpursInitializeWithAttribute(at, k_attr, 0, 0, 0, 0, 0, 0), r.init_rc);
             // A refused row leaves no instance to finalise.
             if (r.init_rc == 0) {
+                EXPECT_NE(spurs_instance_find(at), nullptr);
+                EXPECT_EQ(cellSpursGetNumSpuThread(at, 0x50000, 0, 0, 0, 0, 0, 0), 0u);
+                EXPECT_EQ(peek_be32(0x50000), r.stored);
                 EXPECT_EQ(cellSpursFinalize(at, 0, 0, 0, 0, 0, 0, 0), 0u);
             }
+            // Refused or finalised, the row holds no slot any more.
+            EXPECT_EQ(live_instances(), 0u);
         });
         at += 0x2000;
     }
@@ -87,7 +109,12 @@
         EXPECT_EQ(cellSpursInitialize(k_spurs, 1, 0, 0, 0, 0, 0, 0), SPURS_EBUSY);
         EXPECT_EQ(cellSpursInitialize(0, 1, 0, 0, 0, 0, 0, 0), SPURS_ENULL);
         EXPECT_EQ(cellSpursFinalize(k_spurs + 0x8000, 0, 0, 0, 0, 0, 0, 0), SPURS_EPERM);
+        // The refusals left the four live instances alone and added none.
+        EXPECT_EQ(live_instances(), 4u);
+        EXPECT_EQ(spurs_instance_find(k_spurs + 0x4000), nullptr);
         ASSERT_EQ(cellSpursFinalize(k_spurs, 0, 0, 0, 0, 0, 0, 0), 0u);
+        EXPECT_EQ(live_instances(), 3u);
+        EXPECT_EQ(spurs_instance_find(k_spurs), nullptr);
         EXPECT_EQ(cellSpursInitialize(k_spurs + 0x4000, 1, 0, 0, 0, 0, 0, 0), 0u);   // the freed slot
         // An object that would leave guest memory is not zeroed: every form answers so.
         EXPECT_EQ(cellSpursInitialize(0xFFFFF800u, 1, 0, 0, 0, 0, 0, 0), SPURS_EINVAL);
@@ -131,11 +158,45 @@
         EXPECT_EQ(spurs_port_queue(64), 0u);
         EXPECT_EQ(cellSpursDetachLv2EventQueue(k_spurs, 5, 0, 0, 0, 0, 0, 0), 0u);
         EXPECT_EQ(spurs_port_queue(5), 0u);
+        // A detached port is free for a new binding.
+        EXPECT_EQ(attach_at(k_spurs, q, 5), 0u);
+        EXPECT_EQ(spurs_port_queue(5), q);
         ASSERT_EQ(cellSpursFinalize(k_spurs, 0, 0, 0, 0, 0, 0, 0), 0u);
         // Port 6 was never detached by hand, so finalising must have unbound it.
         EXPECT_EQ(spurs_port_queue(6), 0u);
         EXPECT_EQ(spurs_attached_queues(list), 0u);
         EXPECT_EQ(sys_event_queue_push_by_id(q, 0, 1, 2, 3), 0);   // cancelled, not destroyed
+    });
+}
+
+TEST_F(SpursInstance, FinalizeLeavesTheBindingsOfAnotherInstance)
+{
+    log_capture_run(LOG_CAPTURE_ERR, [&] {
+        const uint32_t other = k_spurs + 0x1000;
+        ASSERT_EQ(cellSpursInitialize(k_spurs, 1, 0, 0, 0, 0, 0, 0), 0u);
+        ASSERT_EQ(cellSpursInitialize(other, 1, 0, 0, 0, 0, 0, 0), 0u);
+        const uint32_t q1 = sys_event_queue_create_direct(0x77, 8);
+        const uint32_t q2 = sys_event_queue_create_direct(0x78, 8);
+        ASSERT_NE(q1, 0u);
+        ASSERT_NE(q2, 0u);
+        ASSERT_EQ(attach_at(k_spurs, q1, 3), 0u);
+        ASSERT_EQ(attach_at(other, q2, 4), 0u);
+        // Listed in attachment order, each with the instance that attached it.
+        spurs_attached_queue list[SPURS_ATTACHED_QUEUES];
+        ASSERT_EQ(spurs_attached_queues(list), 2u);
+        EXPECT_EQ(list[0].queue, q1);
+        EXPECT_EQ(list[1].queue, q2);
+        EXPECT_NE(list[0].owner, list[1].owner);
+        const uint32_t other_owner = list[1].owner;
+        ASSERT_EQ(cellSpursFinalize(k_spurs, 0, 0, 0, 0, 0, 0, 0), 0u);
+        EXPECT_EQ(spurs_port_queue(3), 0u);
+        EXPECT_EQ(spurs_port_queue(4), q2);
+        ASSERT_EQ(spurs_attached_queues(list), 1u);
+        EXPECT_EQ(list[0].queue, q2);
+        EXPECT_EQ(list[0].owner, other_owner);
+        ASSERT_EQ(cellSpursFinalize(other, 0, 0, 0, 0, 0, 0, 0), 0u);
+        EXPECT_EQ(spurs_port_queue(4), 0u);
+        EXPECT_EQ(spurs_attached_queues(list), 0u);
     });
 }
 
